When the blocked-log thread fails to write the blocked list, it still restarts the record interval as if the write had succeeded. A short disk problem therefore holds back the kept rows for another full interval while new blocks pile up behind them. A failed write should be tried again soon, for a limited number of times, before the thread goes back to waiting for the interval. The process log should say how many items are still waiting, and also when a later attempt succeeds. If the flush at stop fails, the log should report how many items were left unwritten.

In start_send_blocked_log, once the list's timeout has passed and the list is not empty, the loop calls smtpConnBlockedList.log() and then smtpConnBlockedList.resetTimeout(). The result of log() is discarded, so the two calls always run as a pair. The comment above them says that the timeout is reset only after a write, but the code resets it after any attempt, including one that wrote nothing.

That matters because log() does report failure. It returns 0 on success and -1 when the CSV device cannot be set up or a row cannot be written, and in the failing case it keeps the unwritten items for the next call. The list is therefore ready for another attempt, but this loop pushes that attempt a full record interval away. Blocks recorded in the meantime join the kept ones, and the list is bounded, so a long delay also brings the point nearer where new items are turned away.

The same result is ignored in flushBlockedOnStop. There the consequence differs: this is the worker's final write, and the list discards its remaining items when it is destroyed. I don't want to retry in a loop at that point, because a stop should not be held up by a full disk. What is missing is a line telling the operator how many items were left behind, so a gap in the CSV log can be explained.

The smallest fix would be to call resetTimeout() only when log() returns 0. The deadline would then stay in the past, hasTimeout() would stay true, and the existing ten-second check would try again by itself. The trouble is a disk that stays full: the thread would attempt the write at every check for as long as the fault lasts, and each failed row already produces its own line in the process log. I prefer to bound the quick retries at three, after which the thread resets the deadline and waits for the interval as it does today.

The other option would be a delay that grows after each failure. That needs a second timer next to the list's own deadline and a rule for how the two combine when the record interval is short. Leaving the deadline alone for a few checks uses only what the loop already has, plus one counter of consecutive failures. The counter is a local variable of the thread function, since no other thread has any use for it, and it goes by reference to a small helper that does the write. Like the rest of the loop, the helper makes at most one write per cycle, so a stop waits for no more work than it does now.

Take a record interval of 300 seconds and a disk that fails at the first write but recovers five seconds later. Under the present lines the failed log() is followed by resetTimeout(), so the kept rows wait about 300 seconds more. Under the new lines the deadline is untouched, the check about ten seconds later finds it still passed, log() returns 0, and only then is the timeout reset. A further message records that the rows were written after one failed attempt.

Now take the same interval with a disk that stays full. The first write fails, and the next three checks fail too, at roughly 10, 20 and 30 seconds. The fourth failure exceeds the limit of three retries, so the thread logs that the items are kept until the next interval, sets the counter back to 0 and resets the timeout. When that interval ends, the same sequence can begin again. Persistent trouble therefore costs at most four attempts per round, not one every ten seconds.

A write can also fail partway through. The rows already written are gone from the list and the rest remain, so I read size() after the failed log() to get the number still waiting. Blocks recorded by the accepting thread in between are included, which is right for a count of waiting items. An empty list still returns early without touching the deadline, as before. If throttling is switched off between retries, the loop's continue skips the write, and the counter simply keeps its value until the switch comes back on.

The sleep of ten seconds gets a name, because the retry message quotes the delay and the two numbers should not drift apart. The comment about resetting the timeout stays in the loop, above the call to the helper, and now states both cases in which the reset happens. The opening comment of the file should mention the retries as well.

A test should pin down that after one failed write the deadline is still passed and the next check writes the kept items, and that the fourth consecutive failure does move the deadline. A successful first write must reset it at once and add no new message. For the stop, a failing flushBlockedOnStop should log the remaining count, while a successful one should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Loads the throttling configuration and runs two detached background threads: one writes the
- * blocked list to its log once its timeout passes, checking every ten seconds; the other, on child
+ * blocked list to its log once its timeout passes, checking every ten seconds and trying a failed
+ * write again at the next few checks before it waits for the timeout anew; the other, on child
  * scanners only, sends traffic counts to the parent. Both sleep through pause, which returns early
  * once stopThrottlingThreads sets threads_stopping. Each thread decrements threads_running as it
  * ends, so the stopper can wait for them within a bound. Both threads read the lists and rules
@@ -71,6 +72,43 @@
                           "SMTP Traffic Throttling blocked list full (%zu items): %llu blocks of new items not "
                           "recorded for the CSV log",
                           smtpConnBlockedList.maxItems(), blocked);
+}
+
+// Seconds between two checks of the blocked-log thread.
+constexpr int kBlockedCheckSeconds = 10;
+// How many checks in a row try a failed write again before the thread waits for the next record
+// interval: a short disk problem is soon made good, a lasting one does not fill the process log.
+constexpr int kBlockedWriteRetries = 3;
+
+// Writes the pending blocked items, the timeout having passed. `failures` counts the failed writes
+// in a row; it belongs to the blocked-log thread.
+void writeBlockedItems(int& failures) {
+  // An empty list keeps its passed timeout and is checked again on the next cycle.
+  if (smtpConnBlockedList.size() == 0) return;
+  if (smtpConnBlockedList.log() == 0) {
+    if (failures > 0)
+      KELP::Log::LogByLevel(KELP::LOG_NORMAL,
+                            "SMTP Traffic Throttling blocked log written after %d failed attempts", failures);
+    failures = 0;
+    smtpConnBlockedList.resetTimeout();
+    return;
+  }
+  ++failures;
+  // The list kept what was not written. Without a reset the timeout stays passed, so the next
+  // check tries again.
+  if (failures <= kBlockedWriteRetries) {
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL,
+                          "SMTP Traffic Throttling blocked log not written: %zu items kept, retry %d of %d in %d "
+                          "seconds",
+                          smtpConnBlockedList.size(), failures, kBlockedWriteRetries, kBlockedCheckSeconds);
+    return;
+  }
+  KELP::Log::LogByLevel(KELP::LOG_NORMAL,
+                        "SMTP Traffic Throttling blocked log not written after %d attempts: %zu items kept until "
+                        "the next record interval",
+                        failures, smtpConnBlockedList.size());
+  failures = 0;
+  smtpConnBlockedList.resetTimeout();
 }
 
 // One cycle of the traffic-log thread.
@@ -175,6 +213,7 @@
 
 void* start_send_blocked_log(void*) {
   KELP::Log::LogByLevel(KELP::LOG_DIAGNOSTIC, "start send SMTP Traffic Throttling blocked log thread");
+  int failures = 0;  // failed writes in a row
   smtpConnBlockedList.resetTimeout();
   do {
     logDroppedAtCaps(0, smtpConnBlockedList.takeDroppedItems());
@@ -185,13 +224,9 @@
       KELP::Log::LogByLevel(KELP::LOG_NORMAL, "SMTP Traffic Throttling disabled,quit send blocked log thread");
       break;
     }
-    // The timeout is reset only after a write; an empty list keeps its passed timeout and is
-    // checked again on the next cycle.
-    if (smtpConnBlockedList.size() > 0) {
-      smtpConnBlockedList.log();
-      smtpConnBlockedList.resetTimeout();
-    }
-  } while (pause(10));
+    // Resets the timeout after a successful write or once the quick retries are used up.
+    writeBlockedItems(failures);
+  } while (pause(kBlockedCheckSeconds));
   threadEnded();
   return nullptr;
 }
@@ -205,7 +240,12 @@
 void flushBlockedOnStop() {
   // The condition is on the counting rules, not on smtpConnConfig.enable; an empty list writes
   // nothing.
-  if (anyCountingRule() && smtpConnBlockedList.size() > 0) smtpConnBlockedList.log();
+  if (!anyCountingRule() || smtpConnBlockedList.size() == 0) return;
+  if (smtpConnBlockedList.log() == 0) return;
+  // No retry here: the stop must not wait for a disk that may stay full.
+  KELP::Log::LogByLevel(KELP::LOG_NORMAL,
+                        "SMTP Traffic Throttling blocked log not written at stop: %zu items left unwritten",
+                        smtpConnBlockedList.size());
 }
 
 void stopThrottlingThreads(int waitMs) {
